The room generator relies on layout rules that it states only in comments. Every nurse must start in the ward, nurses and child must not start in a wall once the show has grown the walls by five cells, the ward and Tito's room must be connected, and the child needs a way to the front door that stays more than 60 cells from where nurses can stand in the ward. Moving a wall or a start place can break the game unnoticed. A plan that breaks these rules should make generation fail with a readable reason, though the files are still written. Today's plan must give the same files.

The floor plan carries a careful argument in its comment: a nurse less than 60 cells away hunts Rosa down, so the way home is kept more than 60 cells from the ward. That argument is what makes the game winnable, yet no code tests it. `kFloors` is a table of four rectangles, `solidsAround` turns everything else into walls, and whoever changes a number has to redo the arithmetic by hand.

The actor file is even looser. `kActors` is a string literal, so its coordinates are plain text that the program cannot compare with the walls. The opening comment says that the model, the board and the actor file all come from one layout so that they agree, but for the actors this agreement is only a matter of someone having typed the right numbers.

The growth of the walls makes mistakes easy. The comment above `boardText` says that the show grows the walls by five cells. A corridor 13 cells wide, such as the one spanning z 54 to 67, therefore leaves only rows 59 to 61 to walk on. Narrowing it by three cells looks harmless on the model and closes it completely in the game.

The growth also matters to the 60 cell rule itself. The ward's last column is 285 and the front hall's first is 344, which are only 59 apart, so the comment's "every cell" is not strictly true. With the walls grown, the hall can be walked in columns 349 to 351. At the ward's door a nurse can stand in column 285, so the real gap is at least 64. I want the check to measure between cells where figures can stand, and the comment to say so.

I put the check in the generator and run it on the board cells, after all the furniture has been placed. A check on the `kFloors` rectangles alone would be shorter, but it would miss a bed or a desk that blocks a way, because furniture reaches the board only through `room.solids`. Working from the same cells that `boardText` prints means that the check judges the very board the show will read. That is why the cell computation moves out of `boardText` into `boardCells`, and the text function just prints the result.

A `static_assert` would be tempting, since the plan is constant. However, the solids are gathered in a `std::vector` while the mesh is built, and a flood over 512 by 396 cells is a lot to ask of constant evaluation. At run time the work is small for a tool that also draws textures, so a plain function is the better fit.

The start places become data: `kNurses` holds two places and `kChild` one, and `actorText` writes the nurse count, the nurses with kind 1 and then the child with kind 0. For the present places this gives `2`, `80 120 1`, `180 220 1` and `418 50 0`, each on its own line, which is character for character what the literal holds. The count now follows from the array, so adding a nurse cannot leave the first line behind.

`standingRoom` clears a square of five cells on each side around every wall cell. I do not know from this code whether the show grows walls in a square or only along rows and columns, so I choose the square, which blocks more. A figure or a passage that is clear under the square is clear under the narrower rule too. The outside of the board counts as nothing, because the front hall opens onto row 0. The doormat test accepts any cell of the mat, so it does not depend on how the show treats the edge.

For the distance I need the nearest ward cell where a nurse can stand, counted along rows and columns and through walls. `distanceFromWard` does this with one pass from the top left and one from the bottom right, which is exact for that kind of distance. The safe cells are those where a figure can stand and whose distance is greater than `kNurseReach`. If a flood from the child over the safe cells touches the doormat, a safe way home exists. This is better than testing one shortest path, since a shortest path could hug the dangerous side of a passage while a safe one runs right beside it.

An ordinary flood from the child over all standing cells comes first. It separates "there is no way at all" from "every way comes too close", which call for different repairs, and it also shows whether each nurse's place is connected to Tito's room. The floods move only along rows and columns, which is again the cautious reading. If the child's own place is bad, I report that alone, because both floods would start from nothing and every other message would be noise. A place off the board is treated as not standing, so a mistyped coordinate never indexes outside the cells.

Take a child placed at column 402, row 40. Tito's room begins at column 400 and the corridor does not reach row 40, so column 399 is wall there. The present code would write `402 40 0` and the run would pass, although the show would find the boy inside a grown wall. With the check, column 402 is only three cells from that wall, and the run records `tableroConfig2.txt: the child at 402 40 stands in a wall or too close to one`.

Now suppose the front hall and its mat move ten cells towards the ward, to columns 334 to 346. The columns that can be walked become 339 to 341, so the distance to column 285 at the door is 54 to 56. The present code accepts this silently. The new check still finds the ordinary way but no safe one, and it says that every way from the child to the front door comes within 60 cells of the ward. For the mat to move together with the check, its rectangle becomes `kDoormat`, which the rug call and the check both use.

`Output::fail` is documented as recording a failed write, and `ok()` turns false once anything is recorded. I use it with the board file's name followed by the reason, because it is the only channel for failure that `writeRoom` is given. `kelvo-content.cpp` probably prints the recorded failures and exits with an error, which is worth checking once. The files are still written, so that someone can look at the faulty board while repairing it.

A test should run `writeRoom` into an empty folder and require that `ok()` holds. It should also pin the exact text of `ActorDescription.txt` and compare `tableroConfig2.txt` with the board generated before, since neither may change for today's plan. The failing cases are reached only by changing the constants, so they are best tried by hand with the two examples above.

@@ -1,6 +1,7 @@
 // The room of the game: a small children's hospital at night (a lobby with
 // the front door, three wards), its board file and the actor file, all
-// made from one layout so that they agree.
+// made from one layout so that they agree. Before they are written, the plan
+// is checked against the rules that keep the game playable (see planFaults).
 //
 // Model units are board cells: x runs over the 512 columns, z over the 396
 // rows, y up. The reader centres the room and scales it by 1/512; the game
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr int kRows = 396;
 constexpr float kWallHeight = 25.6f;
 constexpr float kSlab = 5.12f;
+constexpr int kWallGrowth = 5;   // cells by which the show grows the board's walls
+constexpr int kNurseReach = 60;  // cells within which a nurse hunts Rosa down
 
 // What stands on the floor: a rectangle (x0, z0 inclusive; x1, z1
 // exclusive) or, when round, the disc inside it.
@@ -155,16 +159,20 @@
 // columns, through walls) hunts her down within a second or two, far faster
 // than she walks (about 8 cells a second). So the way home from Tito's room
 // is a short, narrow corridor kept more than 60 cells from every cell of the
-// nurses' ward: a nurse on the other side of the wall would have to go round
+// ward where a nurse can stand, the walls being grown (planFaults checks
+// this): a nurse on the other side of the wall would have to go round
 // by a door further off than that, and gives up on the way. Everything off
 // the ward is narrow, so that the nurses' random walks seldom lead there;
 // two nurses are enough to catch anyone who brings Tito through their ward,
 // and a third would lead one of them down the corridors every minute or so.
 struct Floor {
   float x0, z0, x1, z1;
+  constexpr bool covers(float x, float z) const { return x >= x0 && x < x1 && z >= z0 && z < z1; }
 };
+constexpr Floor kWard{4, 4, 286, 392};
+constexpr Floor kDoormat{344, 0, 357, 26};  // inside the front door: home
 constexpr Floor kFloors[] = {
-    {4, 4, 286, 392},      // the nurses' ward; Rosa comes in at its top left
+    kWard,                 // the nurses' ward; Rosa comes in at its top left
     {344, 0, 357, 67},     // the front hall, from the front door (top) down
     {286, 54, 410, 67},    // the corridor from the ward's door past the hall to Tito's room
     {400, 30, 490, 76},    // Tito's room, his bed filling most of it
@@ -184,7 +192,7 @@
   }
   auto open = [](float x, float z) {
     for (const Floor& f : kFloors)
-      if (x >= f.x0 && x < f.x1 && z >= f.z0 && z < f.z1) return true;
+      if (f.covers(x, z)) return true;
     return false;
   };
   for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
@@ -206,7 +214,7 @@
   Room room;
   room.floor();
   solidsAround(room);
-  room.rug("escenario_doormat", 344, 0, 357, 26);
+  room.rug("escenario_doormat", kDoormat.x0, kDoormat.z0, kDoormat.x1, kDoormat.z1);
 
   // The nurses' ward: beds along the left wall, their desk, a play corner.
   for (float z : {150.0f, 210.0f, 270.0f, 330.0f}) room.bed(4, z, 'W');
@@ -227,30 +235,163 @@
   return room;
 }
 
+// A cell of the board.
+struct Place {
+  int column, row;
+};
+
+// A yes (1) or no (0) for every cell of the board, row by row.
+using Cells = std::vector<char>;
+
+bool onBoard(Place p) { return p.column >= 0 && p.column < kColumns && p.row >= 0 && p.row < kRows; }
+std::size_t cellAt(Place p) { return static_cast<std::size_t>(p.row * kColumns + p.column); }
+bool holds(const Cells& cells, Place p) { return onBoard(p) && cells[cellAt(p)]; }
+// Whether the middle of the cell lies on the floor f.
+bool liesOn(const Floor& f, Place p) {
+  return f.covers(static_cast<float>(p.column) + 0.5f, static_cast<float>(p.row) + 0.5f);
+}
+
+// The board's walls: the cells where something stands on the floor.
+Cells boardCells(const std::vector<Footprint>& solids) {
+  Cells walls(static_cast<std::size_t>(kColumns * kRows), 0);
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const float x = static_cast<float>(column) + 0.5f, z = static_cast<float>(row) + 0.5f;
+      for (const Footprint& f : solids)
+        if (f.covers(x, z)) walls[cellAt({column, row})] = 1;
+    }
+  return walls;
+}
+
 // "tableroConfig2.txt": one number per cell, row by row, 1 where something
 // stands on the floor (the show grows these walls by five cells), 0 elsewhere.
-std::string boardText(const std::vector<Footprint>& solids) {
+std::string boardText(const Cells& walls) {
   std::string text;
   text.reserve(static_cast<std::size_t>(kColumns * kRows * 2));
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      const float x = static_cast<float>(column) + 0.5f, z = static_cast<float>(row) + 0.5f;
-      bool wall = false;
-      for (const Footprint& f : solids) wall = wall || f.covers(x, z);
-      text += wall ? '1' : '0';
+      text += holds(walls, {column, row}) ? '1' : '0';
       text += column + 1 < kColumns ? ' ' : '\n';
     }
   }
   return text;
 }
 
-// "ActorDescription.txt": the nurses (column, row, kind), all in their ward,
-// and the child, at the foot of his bed in his room off the back corridor.
-constexpr char kActors[] =
-    "2\n"
-    "80 120 1\n"
-    "180 220 1\n"
-    "418 50 0\n";
+// Where the figures start: the nurses, all in their ward, and the child, at
+// the foot of his bed in his room off the back corridor.
+constexpr Place kNurses[] = {{80, 120}, {180, 220}};
+constexpr Place kChild{418, 50};
+
+std::string placeText(Place p) { return std::to_string(p.column) + ' ' + std::to_string(p.row); }
+
+// "ActorDescription.txt": the number of nurses, then a line (column, row,
+// kind) for each nurse (kind 1) and for the child (kind 0).
+std::string actorText() {
+  std::string text = std::to_string(std::size(kNurses)) + '\n';
+  for (const Place& nurse : kNurses) text += placeText(nurse) + " 1\n";
+  text += placeText(kChild) + " 0\n";
+  return text;
+}
+
+// ---- the rules of the plan --------------------------------------------------
+
+// The cells where a figure can stand once the show has grown the walls. The
+// growth is taken as a square around each wall cell, the widest it can be.
+Cells standingRoom(const Cells& walls) {
+  Cells standing(walls.size(), 1);
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      if (!holds(walls, {column, row})) continue;
+      for (int r = row - kWallGrowth; r <= row + kWallGrowth; ++r)
+        for (int c = column - kWallGrowth; c <= column + kWallGrowth; ++c)
+          if (onBoard({c, r})) standing[cellAt({c, r})] = 0;
+    }
+  return standing;
+}
+
+// How far each cell is from the nearest cell of the ward where a nurse can
+// stand, counted along rows and columns, through walls.
+std::vector<int> distanceFromWard(const Cells& standing) {
+  std::vector<int> distance(standing.size(), kColumns + kRows);
+  auto lower = [&](Place p, Place neighbour) {
+    if (!onBoard(neighbour)) return;
+    int& d = distance[cellAt(p)];
+    d = std::min(d, distance[cellAt(neighbour)] + 1);
+  };
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const Place p{column, row};
+      if (holds(standing, p) && liesOn(kWard, p)) distance[cellAt(p)] = 0;
+      lower(p, {column - 1, row});
+      lower(p, {column, row - 1});
+    }
+  for (int row = kRows - 1; row >= 0; --row)
+    for (int column = kColumns - 1; column >= 0; --column) {
+      lower({column, row}, {column + 1, row});
+      lower({column, row}, {column, row + 1});
+    }
+  return distance;
+}
+
+// The cells that can be walked to from `start` over the open ones.
+Cells walkFrom(Place start, const Cells& open) {
+  Cells reached(open.size(), 0);
+  std::vector<Place> pending;
+  auto visit = [&](Place p) {
+    if (!holds(open, p) || holds(reached, p)) return;
+    reached[cellAt(p)] = 1;
+    pending.push_back(p);
+  };
+  visit(start);
+  while (!pending.empty()) {
+    const Place p = pending.back();
+    pending.pop_back();
+    visit({p.column - 1, p.row});
+    visit({p.column + 1, p.row});
+    visit({p.column, p.row - 1});
+    visit({p.column, p.row + 1});
+  }
+  return reached;
+}
+
+bool touchesDoormat(const Cells& reached) {
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      if (holds(reached, {column, row}) && liesOn(kDoormat, {column, row})) return true;
+  return false;
+}
+
+// What keeps the game from being played on this board, in words; empty when
+// the plan is sound. A child in a wall is reported alone, since every other
+// rule is judged by where he can walk.
+std::vector<std::string> planFaults(const Cells& walls) {
+  const std::string inWall = " stands in a wall or too close to one";
+  const Cells standing = standingRoom(walls);
+  if (!holds(standing, kChild)) return {"the child at " + placeText(kChild) + inWall};
+
+  std::vector<std::string> faults;
+  const Cells reached = walkFrom(kChild, standing);
+  for (const Place& nurse : kNurses) {
+    const std::string who = "the nurse at " + placeText(nurse);
+    if (!holds(standing, nurse))
+      faults.push_back(who + inWall);
+    else if (!liesOn(kWard, nurse))
+      faults.push_back(who + " stands outside the ward");
+    else if (!holds(reached, nurse))
+      faults.push_back(who + " is cut off from the child");
+  }
+
+  Cells safe = standing;
+  const std::vector<int> distance = distanceFromWard(standing);
+  for (std::size_t i = 0; i < safe.size(); ++i)
+    if (distance[i] <= kNurseReach) safe[i] = 0;
+  if (!touchesDoormat(reached))
+    faults.push_back("there is no way from the child to the front door");
+  else if (!touchesDoormat(walkFrom(kChild, safe)))
+    faults.push_back("every way from the child to the front door comes within " + std::to_string(kNurseReach) +
+                     " cells of the ward");
+  return faults;
+}
 
 // ---- the room's textures ----------------------------------------------------
 
@@ -364,8 +505,11 @@
       "# (x: 512 columns, z: 396 rows), the floor's top is y = 0.\n";
   out.text("Data/Models/escenario.obj", room.mesh.obj("escenario.mtl", header));
   out.text("Data/Models/escenario.mtl", room.mesh.mtl("# Materials of escenario.obj (kelvo-content).\n"));
-  out.text("tableroConfig2.txt", boardText(room.solids));
-  out.text("ActorDescription.txt", kActors);
+  // A faulty plan is written all the same, so that it can be looked at.
+  const Cells walls = boardCells(room.solids);
+  for (const std::string& fault : planFaults(walls)) out.fail("tableroConfig2.txt: " + fault);
+  out.text("tableroConfig2.txt", boardText(walls));
+  out.text("ActorDescription.txt", actorText());
 
   const std::pair<const char*, Canvas> textures[] = {
       {"floor.png", floorTexture()},
